Clicking near the border of an embedded object can select its neighbour. An object accepts points a few pixels outside its drawn rectangle, and hit testing takes the topmost object that accepts the point. With two pictures side by side, a click just inside one can therefore go to the other.

Finding the object at a point, presses, releases and double clicks should all prefer the object whose drawn rectangle is nearest to the point. An object that contains the point should win over one that is merely close, even if the close one lies on top. Equally near objects should still resolve to the topmost, and clicks slightly outside a lone object must keep working.

ObjectAt, MouseDown, MouseUp and DblClick each walk FList from the end and stop at the first object that says yes. The end of the list is the top of the drawing order, so for objects that really overlap this gives the right answer: the user gets what is drawn over the rest.

The trouble comes from what "yes" means. IsPointIn is documented as testing the drawn rectangle grown by 5 pixels, moved by the origin. That tolerance is useful for small or thin objects, but the walk treats a point in the tolerance band exactly like a point inside the rectangle. An object that is only close to the pointer therefore beats the object that is actually under it, whenever the close one comes later in the list.

Take two pictures in one line, the first drawn from x 0 to 100 and the second from 100 to 200, both from y 0 to 80, with the second later in the list. For the point (98, 40), ObjectAt asks the second picture first. Its grown rectangle starts at x 95, so it accepts, and ObjectAt returns it although the pointer is on the first picture. A strip along the right side of the first picture is unreachable in this way.

What I want is a measure of how far the point lies outside each drawn rectangle, with the smallest distance winning and list order deciding only between equals. A distance of 0 means inside, 1 to 5 means somewhere in the tolerance band, and anything else is out of reach. For two objects that both contain the point, both distances are 0 and the topmost wins as it does today.

A simpler rule would be two passes, first for objects that contain the point and then for objects that accept it. That handles touching pictures, but not pictures with a narrow gap. If the second picture starts at x 106, the point (102, 40) is in both bands, and two passes would still choose the second although the first is nearer. Ranking by distance covers both situations with one rule.

To get the distance I could compare the point with ObjectRect directly. However, IsPointIn also takes the object's origin and its drawn state into account, and it is virtual. Repeating that arithmetic here would create a second definition of the hit area that can drift from the first, so I prefer to derive the distance from IsPointIn itself.

This works because the accepted area is a rectangle grown evenly on all sides. If the points (x - d, y - d) and (x + d, y + d) are both accepted, then (x, y) is at least d pixels inside the grown rectangle, which means at most 5 - d pixels outside the drawn one. HitDistance tries d from 5 down to 1, and the first d that succeeds gives the distance. If only the point itself is accepted, the distance is 5. The one thing this file then has to know is the tolerance, which kHitTolerance states next to a comment naming its source.

For (98, 40) in the first example, the first picture accepts both (93, 35) and (103, 45), so its distance is 0. The second picture refuses x 93 and x 94 and accepts from about x 95, so its distance is 2, or 3 if IsPointIn excludes the edge itself. ObjectAt now returns the first picture. In the example with the gap, the first picture is 2 or 3 pixels away from (102, 40) and the second at least 4, so the first wins there too.

ObjectAt needs only the best object, so it keeps a running minimum and stops as soon as it finds a distance of 0. Because it still walks from the end and replaces its candidate only on a strictly smaller distance, the topmost of several equally near objects stays chosen. When every object is out of reach it returns null, as it does now.

The three mouse functions are different, because the object itself decides whether to take the event: MouseDown and MouseUp return a nonzero value, and DoubleClick returns true. I do not want to replace that decision with a geometric one. HitOrder therefore only determines the sequence in which objects are asked, and the loops still stop at the first one that takes the event. Objects out of reach go last instead of being dropped, so an object that answers for reasons other than its rectangle still gets its turn.

MouseUp needs the same order as MouseDown. A release probably depends on the object having been pressed before, in which case the order hardly matters, but if it depends on the position as well, a different order would let the press go to one object and the release to another. A stable sort over a list collected from the end keeps the top-down order within each distance. HitOrder copies plain pointers before any object is called, and no loop touches the order again once an object has taken the event.

There is one visible consequence besides the neighbouring pictures. When a small object lies on top of a large one, a click 3 pixels outside the small object now goes to the large one, since the point is inside it. I think this is right, because the user sees the large object at that spot. Over empty background the small object keeps its full tolerance, because nothing nearer competes with it.

The cost is small. HitDistance leaves after one IsPointIn call for objects out of reach, which is nearly all of them for a given point, and makes at most eleven calls for an object in the band. The sort and the two short vectors occur only on presses, releases and double clicks. ObjectAt, which the document view calls with a pointer position, allocates nothing. Two comments also have to follow the new rule: the one at the top that describes hit tests as a walk from the end, and the one in BringToFront that says the moved object is hit first.

Tests should draw two touching objects and check that ObjectAt, MouseDown and DblClick choose the lower one for a point well inside it but within 5 pixels of the upper one. A second case should use a gap of 6 pixels and check that the nearer object wins on each side. Two more should pin what stays: a point inside two overlapping objects gives the later one in the list, and a point 3 pixels outside a single object still finds it. Coordinates exactly on an edge are best avoided there, since they depend on how IsPointIn treats its bounds.

@@ -1,7 +1,8 @@
 /*
  * The editor's embedded objects are owned here in one list, and that list order is also the
  * drawing order: Action and the floating draws go front to back, while hit tests and mouse
- * handling walk from the end. Each object is tied to the text by a placeholder character of code 1
+ * handling prefer the object drawn nearest to the point and, among objects equally near, the one
+ * closest to the end. Each object is tied to the text by a placeholder character of code 1
  * whose format byte is the object's one-byte ID, so IDs run 1..255 and lookups go from ID to
  * object or to text index. Reading turns header-plus-data records into kind-specific objects
  * through CreateKind, sizing each record first so that unknown kinds can be skipped. Copies get a
@@ -21,6 +22,8 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -588,21 +591,75 @@
 
 // Hit tests and mouse
 
+namespace {
+
+// TObjectItem::IsPointIn accepts points up to this many pixels outside the drawn rectangle.
+constexpr int32_t kHitTolerance = 5;
+// The distance of an object that does not accept the point at all.
+constexpr int32_t kOutOfReach = kHitTolerance + 1;
+
+// How many pixels (x, y) lies outside the rectangle where Obj was drawn: 0 inside it,
+// 1..kHitTolerance in the band around it, kOutOfReach when IsPointIn refuses the point.
+int32_t HitDistance(const TObjectItem& Obj, int32_t x, int32_t y)
+{
+    if (!Obj.IsPointIn({ x, y }))
+        return kOutOfReach;
+    // The accepted area is the drawn rectangle grown by kHitTolerance on every side. When the
+    // points d pixels up-left and d pixels down-right are accepted too, (x, y) is at least d
+    // pixels inside that area, so at most kHitTolerance - d pixels outside the drawn rectangle.
+    // Asking IsPointIn keeps the object's origin and drawn state in the answer.
+    for (int32_t d = kHitTolerance; d > 0; --d)
+        if (Obj.IsPointIn({ x - d, y - d }) && Obj.IsPointIn({ x + d, y + d }))
+            return kHitTolerance - d;
+    return kHitTolerance;
+}
+
+// All objects of List in the order in which a mouse event at (x, y) is offered to them: the
+// nearest first, equally near ones from the top down. Objects out of reach come last; they are
+// kept because each object decides for itself whether it takes the event.
+std::vector<TObjectItem*> HitOrder(const TObjectList& List, int32_t x, int32_t y)
+{
+    std::vector<std::pair<int32_t, TObjectItem*>> ranked;
+    ranked.reserve(List.size());
+    for (auto it = List.rbegin(); it != List.rend(); ++it)
+        ranked.emplace_back(HitDistance(**it, x, y), it->get());
+    // Only the distance is compared; the stable sort keeps the top-down order within it.
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<TObjectItem*> order;
+    order.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+} // namespace
+
 TObjectItem* TEditorObjects::ObjectAt(int32_t x, int32_t y) const
 {
-    // Walking from the end finds the object drawn last, the one on top, first.
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if ((*it)->IsPointIn({ x, y }))
-            return it->get();
-    return nullptr;
+    TObjectItem* nearest = nullptr;
+    int32_t best = kOutOfReach;
+    // Walking from the end meets the object on top first, and only a smaller distance replaces
+    // it, so the topmost of several equally near objects is the result.
+    for (auto it = FList.rbegin(); it != FList.rend(); ++it) {
+        const int32_t distance = HitDistance(**it, x, y);
+        if (distance >= best)
+            continue;
+        best = distance;
+        nearest = it->get();
+        if (best == 0)
+            break; // the point is inside: nothing further down can be nearer
+    }
+    return nearest;
 }
 
 bool TEditorObjects::MouseDown(int32_t x, int32_t y, TObjectItem*& OnObject)
 {
-    // The first object, from the top, that reports a nonzero press takes it and becomes OnObject.
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if ((*it)->MouseDown(x, y) != 0) {
-            OnObject = it->get();
+    // The first object in hit order that reports a nonzero press takes it and becomes OnObject.
+    for (TObjectItem* obj : HitOrder(FList, x, y))
+        if (obj->MouseDown(x, y) != 0) {
+            OnObject = obj;
             return true;
         }
     OnObject = nullptr;
@@ -611,17 +668,19 @@
 
 int32_t TEditorObjects::MouseUp(int32_t x, int32_t y)
 {
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if ((*it)->MouseUp(x, y) != 0)
+    // The same order as MouseDown, so that a press and its release at one point meet the same
+    // object first.
+    for (TObjectItem* obj : HitOrder(FList, x, y))
+        if (obj->MouseUp(x, y) != 0)
             return 1;
     return 0;
 }
 
 TObjectItem* TEditorObjects::DblClick(int32_t x, int32_t y) const
 {
-    for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if ((*it)->DoubleClick(x, y))
-            return it->get();
+    for (TObjectItem* obj : HitOrder(FList, x, y))
+        if (obj->DoubleClick(x, y))
+            return obj;
     return nullptr;
 }
 
@@ -645,7 +704,8 @@
 void TEditorObjects::BringToFront(TObjectItem* Obj)
 {
     const int32_t i = IndexOfObject(Obj);
-    // Rotating moves the object to the end, so it is drawn last and hit first.
+    // Rotating moves the object to the end, so it is drawn last and, among objects equally near
+    // to a point, hit first.
     if (i >= 0)
         std::rotate(FList.begin() + i, FList.begin() + i + 1, FList.end());
 }
